When a drag test fails, the drag-source tool gives little to go on. A failed drag prints only a bare number, nothing shows whether the drag ever started or whether the target asked for the addresses, and a missing display produces the same usage text as missing arguments.

Make the tool report on stderr when a drag begins, when its addresses are requested and whether they were supplied, and the reason for a failure in words. Give a display that cannot be opened its own message. The existing stdout lines and the exit status 2 must stay as they are, because tests may read them.

The tool stands at one end of a drag driven by xdotool, so when a test fails the first question is how far the drag got. The present code hardly answers it. `on_get` fills the selection and says nothing, and it also drops the `gboolean` that `gtk_selection_data_set_uris` returns. `on_failed` prints the `GtkDragResult` as an integer, which means looking up the GTK enum before the line tells anyone anything. No handler is connected for the start of the drag, so until a drag ends, a press that never became a drag looks just like a drag still under way.

The start-up check has a similar fault. It joins `argc < 4` and a failed `gtk_init_check` in one condition, and both lead to the usage line. With three good arguments and no X server, the tool tells the caller how to spell a command that was already spelled correctly. The words "(with a display)" are the only hint, and they appear just the same when an argument is missing.

I keep stdout exactly as it is, since the header comment describes "drag-end" and "drag-failed" as the tool's output, and a test probably waits for those lines. Putting the reason after the number on the `drag-failed` line would be shorter, but it would break any test that compares the whole line. The usage message already goes to stderr, so that is the natural channel for text meant for a person. Each new line carries a `drag-source:` prefix, so it can be picked out when a test log mixes output from several programs. stderr is also unbuffered by default, so these lines need no `fflush`.

Three events are enough to place a failure: a `drag-begin` handler, the request in `on_get`, and the reason in `on_failed`. If there is no begin line, the mouse gesture never started a drag. If there is a begin line but no request line, the receiving side never asked for the data. If the addresses were requested and supplied, suspicion moves to what the receiver did with them. I considered counting requests and printing a summary at the end, but a line written as each event happens gives the same information with no extra state, and it survives if the tool is killed halfway.

Take a drag dropped where nothing accepts it, which GTK reports as `GTK_DRAG_RESULT_NO_TARGET`, value 1. Today the failure handler yields only `drag-failed 1`. Afterwards stdout still has `drag-failed 1`, while stderr has `drag-source: drag begun with 1 URI(s)` for a single address, followed by `drag-source: drag failed: no target took it`. For the other case, take the arguments `10 20 file:///tmp/a` with `DISPLAY` unset and no display to open. Today that prints the usage line and returns 2. With the checks split, it prints `drag-source: cannot open a display (DISPLAY is unset)` and still returns 2.

A few details need care. `gdk_atom_name` returns an allocated string, so `on_get` must release it with `g_free`. `std::getenv` can return null, which must not reach `%s`. The switch over `GtkDragResult` lists its values without a default, so the compiler can warn about a missing one, and a fallback after the switch covers an unexpected number. In `on_failed` the stderr line comes before the stdout line, because a test that stops the tool as soon as it reads `drag-failed` could otherwise lose the explanation. The argument count is still checked before `gtk_init_check`, so the order of evaluation is the same as now.

A test should pin down that stdout is unchanged for a failed drag, and that too few arguments and an unopenable display both return 2 with different messages. The wording of the drag lines is better left unpinned, since it is there for people reading a log. The header comment needs a mention of the stderr output so that it describes everything the tool reports about a drag.

@@ -1,7 +1,8 @@
 // quenvale-drag-source X Y URI…: a small window at (X, Y) whose face can be dragged, as a file
 // manager's file can, carrying the addresses as a text/uri-list. A test presses the mouse on it
 // and moves it to the program's window with xdotool, so the drop goes through the desktop's
-// own drag-and-drop protocol. Prints "drag-end" or "drag-failed" when the drag is over.
+// own drag-and-drop protocol. Prints "drag-end" or "drag-failed" when the drag is over, and
+// tells on stderr when a drag begins, when its addresses are asked for and why it failed.
 
 #include <gtk/gtk.h>
 
@@ -20,10 +21,32 @@
     for (auto& u : uris)
         list.push_back(u.data());
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(selection, list.data());
+    const gboolean set = gtk_selection_data_set_uris(selection, list.data());
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+    std::fprintf(stderr, "drag-source: data asked for as %s, %zu URI(s) %s\n", target,
+                 uris.size(), set ? "supplied" : "could not be supplied");
+    g_free(target);
+}
+
+void on_begin(GtkWidget*, GdkDragContext*, gpointer) noexcept {
+    std::fprintf(stderr, "drag-source: drag begun with %zu URI(s)\n", uris.size());
+}
+
+const char* reason(GtkDragResult result) noexcept {
+    switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "no failure given";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target took it";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "pointer or keyboard grab broken";
+    case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+    }
+    return "unknown result";
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) noexcept {
+    // Before the stdout line: a test may stop the tool as soon as it has read that one.
+    std::fprintf(stderr, "drag-source: drag failed: %s\n", reason(result));
     std::printf("drag-failed %d\n", static_cast<int>(result));
     std::fflush(stdout);
     return FALSE;
@@ -37,8 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || !gtk_init_check(&argc, &argv)) {
+    if (argc < 4) {
         std::fprintf(stderr, "usage: quenvale-drag-source X Y URI… (with a display)\n");
+        return 2;
+    }
+    if (!gtk_init_check(&argc, &argv)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "drag-source: cannot open a display (DISPLAY is %s)\n",
+                     display ? display : "unset");
         return 2;
     }
     for (int i = 3; i < argc; ++i)
@@ -52,6 +81,7 @@
     gtk_container_add(GTK_CONTAINER(window), face);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(face, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(face, "drag-begin", G_CALLBACK(on_begin), nullptr);
     g_signal_connect(face, "drag-data-get", G_CALLBACK(on_get), nullptr);
     g_signal_connect(face, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(face, "drag-end", G_CALLBACK(on_end), nullptr);
